Two kinds of leftovers survive when a check ends one of these tests early. The save dialog test points HOME at a scratch folder and restores it only in its last statement, so a fatal failure leaves the whole process with the wrong HOME. If HOME was not set to begin with, it comes back set to an empty value. The two CheckedFileWrite tests likewise leave their scratch folders behind. HOME should return to exactly its earlier state, and those folders should be removed, however the test ends, so one failure does not disturb later tests.

The last test saves HOME in oldHome, calls setenv with the scratch home folder, and calls setenv again as its final statement to put the old value back. That works only when execution reaches the final statement. A GoogleTest ASSERT macro returns from the test body when it fails, and an exception leaves it too, so either one between the two setenv calls skips the restore. The environment belongs to the process, not to the test, so whatever runs next in the same binary inherits the scratch path.

That path is worse than merely wrong. The home folder is a child of the rig's folder, and MainComponentRig::stop removes that folder. After an early exit, HOME therefore names a directory that no longer exists. A later test that looks up the home or Documents folder could then fail for a reason unrelated to its own subject, and the first real failure would be harder to find among the others.

The restore also has a flaw when the test passes. std::getenv returns a null pointer when HOME is not set, and oldHome is built from that pointer without a check. It ends up as an empty string, and the final setenv then defines HOME as empty. Unset and empty are different states: code that falls back to another source when getenv returns null probably does not do so for an empty string. Some minimal build environments run without HOME, so the case is worth handling.

The two CheckedFileWrite tests have the same weakness with their folders. Each case takes a unique path from juce::TemporaryFile, creates directories there, and calls deleteRecursively as the last statement of the loop body. The fatal checks right after the folder is set up skip that statement when they fail. The TemporaryFile object is still destroyed, but it is meant for a single file, so it can probably remove an empty directory at most, not one with content.

The common cause is that cleanup is an ordinary statement at the end of a scope that has several exits. I want it in destructors, which run on normal completion, on the return inside an ASSERT, and during unwinding when a std::filesystem call throws. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on without the preconditions they need, and exceptions would still skip the cleanup. Restoring HOME in the fixture's TearDown would work for HOME, but it would burden the other test of that fixture with state it never changes, and it would do nothing for the plain TEST cases.

So I add two small local classes next to namesIn. ScratchFolder owns the TemporaryFile that supplies the unique path, and it deletes the folder recursively in its destructor. The destructor body runs before the members are destroyed, so the tree is already gone when the TemporaryFile makes its own attempt at that path. ScopedHome records the current HOME, sets the new one in its constructor and puts the old state back in its destructor. Both are non-copyable, because a copy would clean up twice.

For HOME, the saved value is an optional string, so that absence is kept apart from emptiness. If getenv returns a pointer, I copy the text at once with fromUTF8, since setenv may invalidate that pointer, and toRawUTF8 hands it back later. If getenv returns null, the destructor calls unsetenv. This relies on the same POSIX environment functions the test already needs for setenv, so it brings in no new platform assumption.

Take HOME as /home/tester and a fatal failure in the middle of the save dialog test. Under the present lines HOME still holds the scratch path afterwards; with the guard it is /home/tester again as soon as the test body is left. With HOME unset and the test passing, the present lines leave HOME defined as an empty string, whereas the guard leaves it unset.

For the folders, suppose the links test creates data and then fails to create links. Today the ASSERT returns and the root stays in the temporary directory with data inside it. With ScratchFolder the root and its content are removed as the loop body is left. When a case passes, the folder is still deleted before the next case begins, because the object lives inside the loop body. Each case therefore keeps its own fresh path.

No expectation has to change. The checks on file content, names, links and suggested files keep their present form, and the guard restores HOME after the last of them, at the end of the test body and before TearDown runs. I do not add a test that fails on purpose to exercise the early exit, since it would have to launch a nested failing test to prove what the language already guarantees for destructors. The comments about keeping the old HOME and removing the folder move to the classes that now do that work.

@@ -33,6 +33,50 @@
         return names;
     }
 
+    // The path of a fresh folder for one case. The folder is removed with its contents when the
+    // case ends, also when a failed ASSERT or an exception ends it early.
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder() = default;
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        const juce::File& getFolder() const noexcept { return folder; }
+
+    private:
+        // Only its unique path is used, as the folder's name; the test makes the folder itself.
+        juce::TemporaryFile uniqueName;
+        const juce::File folder = uniqueName.getFile();
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    // Points HOME at a folder while it lives. setenv changes HOME for the whole process, so the
+    // old state comes back however the test ends; a HOME that was not set is unset again.
+    class ScopedHome
+    {
+    public:
+        explicit ScopedHome (const juce::File& home)
+        {
+            if (const char* current = std::getenv ("HOME"))
+                oldHome = juce::String::fromUTF8 (current);
+            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedHome()
+        {
+            if (oldHome)
+                ::setenv ("HOME", oldHome->toRawUTF8(), 1);
+            else
+                ::unsetenv ("HOME");
+        }
+
+    private:
+        std::optional<juce::String> oldHome;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+    };
+
     TEST (CheckedFileWrite, ReplacesWholeOrNotAtAll)
     {
         const auto text = juce::String::repeatedString ("new content\n", 20000); // 240 KB: several pieces
@@ -50,10 +94,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            // The temporary file's unique path is used as the name of a fresh folder for each
-            // case, so the cases never see each other's files.
-            juce::TemporaryFile folderName;
-            const auto folder = folderName.getFile();
+            // Each case has a fresh folder, so the cases never see each other's files.
+            ScratchFolder scratch;
+            const auto folder = scratch.getFolder();
             ASSERT_TRUE (folder.createDirectory().wasOk());
             const auto target = folder.getChildFile ("target.txt");
             // Every case starts with old content, so a failed write can be told apart from a
@@ -72,8 +115,6 @@
             EXPECT_EQ (result.wasOk(), c.succeeds) << result.getErrorMessage();
             EXPECT_EQ (target.loadFileAsString(), c.succeeds ? text : juce::String ("the old content"));
             EXPECT_EQ (namesIn (folder), juce::StringArray ({ "target.txt" })) << "no temporary file is left";
-            // The folder holds files, so it is removed with its contents before the next case.
-            folder.deleteRecursively();
         }
     }
 
@@ -98,8 +139,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            juce::TemporaryFile folderName;
-            const auto root = folderName.getFile();
+            ScratchFolder scratch;
+            const auto root = scratch.getFolder();
             const auto data = root.getChildFile ("data"), links = root.getChildFile ("links");
             ASSERT_TRUE (data.createDirectory().wasOk());
             ASSERT_TRUE (links.createDirectory().wasOk());
@@ -137,7 +178,6 @@
             EXPECT_EQ (namesIn (data), juce::StringArray ({ "target.txt" })) << "no temporary file is left";
             // Only the links remain in their folder: no temporary file was made beside the link.
             EXPECT_EQ (namesIn (links).size(), (int) c.links.size());
-            root.deleteRecursively();
         }
     }
 
@@ -238,10 +278,7 @@
     {
         const auto home = folder.getChildFile ("home");
         ASSERT_TRUE (home.createDirectory().wasOk());
-        // The old HOME is kept so it can be restored at the end, since setenv changes it for the
-        // whole process.
-        const juce::String oldHome = std::getenv ("HOME");
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const ScopedHome scopedHome (home);
         // The name has a leading and a trailing space and the characters : / < > ?; removing those
         // and trimming gives "Live AB set", which the suggestion then follows with a date and
         // time.
@@ -284,7 +321,5 @@
             }
         }
         EXPECT_TRUE (platform.libraryFolder.isDirectory()) << "made on its first use";
-
-        ::setenv ("HOME", oldHome.toRawUTF8(), 1);
     }
 }
